Graph paper described by an array goes wrong when the sheet is very large. The far edges are plain `int` sums, so with left 200 and width 2147483647 the right edge overflows, and the horizontal lines and the outline get a far corner on the wrong side of the sheet. The far edges should stay to the right of and below the near ones for any sizes the array can hold.

The statement is also hard to maintain, because its settings are nineteen numbered slots. Please rewrite it so that each setting has a name, with the defaults and ordinary sheets unchanged.

`MGraphPaper` does three jobs in one body. It turns the array into nineteen integers in `p`, it works out which lines can reach the image, and it draws the background, four sets of lines and the outline. The only link between these jobs is the index into `p`, so a call such as `vertical(p[8], p[12], p[16])` says nothing about what is being drawn unless I go back and match the numbers to their defaults.

The functional fault is in the far edges. `left`, `top`, `width` and `height` are `int`, and the code passes `top + height`, `left + width` and `left + width + b` directly to the drawing calls. `element` replaces negative values but sets no upper limit, so each of the four can be as large as 2147483647. The sum can then exceed the `int` range, which is undefined behaviour in C++ and wraps to a negative number on ordinary machines.

Take an array whose first element is 200 and whose third is 2147483647, with everything else left to its default. Under the present lines `left + width` should be 2147483847, which wraps to -2147483449. Each horizontal line is then asked to run from x = 200 to a point far to the left of the image, so it covers the area beside the sheet instead of the sheet. The outline, with `b` equal to 2, gets -2147483447 as its right side.

The existing code already means to support such sheets. Its comment says that a paper millions of pixels wide must not take hours, and `visibleSteps` does its arithmetic in `long long` for that reason. The positions of the lines are therefore handled with care, while the ends of those same lines are not. I want both to follow the same rule.

My fix is a small helper, `Advanced`, which adds a distance to a start in `long long` and returns 2147483647 when the sum lies beyond that. With the same array the horizontal lines now end at 2147483647, and so does the right side of the outline. Both are to the right of 200, as they should be. Sums that fit in an `int` come back unchanged, so an ordinary sheet passes the same coordinates as before.

I considered cutting the far edges just past the image instead. That would give smaller numbers to the drawing layer, but it would also change the arguments for every sheet that is merely somewhat larger than the image, and the outline would need its own margin so that its far sides did not become visible. Holding the sum at the largest integer affects only the cases that overflow today, so I prefer it.

For the settings I use two plain structs. `PaperLines` holds the spacing, width and colour of one set of lines. `GraphPaper` holds the rectangle, the two colours and the width of background and outline, and four `PaperLines`. `ReadGraphPaper` fills them from the array and keeps the existing `element` lambda, so the rule that a missing, text or negative element takes its default stays in one place.

The chain of defaults needs the most care. Today element 9 falls back to element 7, 10 to 8, 13 to 11 and 14 to 12. Elements 16 and 17 fall back to 15, and 18 falls back to 16. In the new form the coarse vertical lines take the fine colour, and each horizontal set takes the spacing, width and colour of its vertical counterpart. These are the same links, but now they can be read from the names. I build the fine set first and the coarse set second, because the later sets read values from them.

The two lambdas `vertical` and `horizontal` differ only in which side they walk along and which coordinate stays fixed. I replace them with one function, `DrawPaperLines`, that takes a `vertical` flag and the matching image side. A spacing of 0 still returns at once. The order stays fine vertical, coarse vertical, fine horizontal, coarse horizontal, and this matters because later lines paint over earlier ones where they cross.

Part of `visibleSteps` can never take effect. It moves `first` forward when `origin + margin` is below zero, but the origin is `left` or `top`, which `element` never returns as negative given their defaults of 200 and 100, and the margin is at least 2. The first step is therefore always 0. I drop that branch and start the loop at 0, which leaves a single bound to understand.

For the last step the present code takes the smaller of `length / spacing` and `(extent + margin - origin) / spacing`. I take the smaller of the two distances first and divide once. Integer division by a positive spacing preserves order, so the result is the same, including for negative distances, which truncate toward zero. On an image 500 pixels wide with the default sheet, the fine vertical lines have a distance of 500 + 3 - 200 = 303, and both forms give 30 as the last step.

The position of a line can overflow too, though only with an absurd line width. The margin includes that width, so a width close to the largest integer lets `left + k * spacing` go past the `int` range, and the present cast then wraps. Passing the position through `Advanced` holds it at the largest integer as well. Such a width still admits a great many lines, because the margin really is that wide, and I leave that rule alone.

The drawing layer will now receive 2147483647 where it used to receive a wrapped negative number. `RunDrawing` takes plain `int` coordinates, so this is a legal argument, but an implementation that subtracts the negative left side of the outline from the right side could overflow in its own arithmetic. That still has to be checked in the window module. The near sides need no help: `b` is half of a non-negative `int` and both `left` and `top` are at least 0, so `left - b` and `top - b` always fit.

A test should record the calls made through `RunDrawing`. An array with only left set to 200 should give 41 fine vertical lines, from 200 to 600, on an image 800 pixels wide, with an outline from 198, 98 to 602, 502. Another should set only element 15 and expect that colour on all four sets. A third should use the width of 2147483647 and expect every horizontal line and the outline to end at 2147483647. A spacing of 0 in element 7 alone should remove both fine sets, since element 9 follows it.

@@ -239,6 +239,19 @@
 
 // --- Drawing from arrays -------------------------------------------------------------
 
+// One set of parallel lines of a graph paper.
+struct PaperLines {
+    int spacing, width, colour;
+};
+
+// A graph paper as its array describes it, the defaults filled in: nothing in
+// it is negative except the colour of lines that name none, -1.
+struct GraphPaper {
+    int left, top, width, height;
+    int outlineColour, background, outlineWidth;
+    PaperLines fineVertical, coarseVertical, fineHorizontal, coarseHorizontal;
+};
+
 // The numbers of a point array from index 0: texts are skipped, the first
 // unset element or the end of the array ends the list.
 std::vector<int> PointValues(const Arrays_Class::Node& node)
@@ -257,6 +270,12 @@
 int Negated(int v)
 {
     return v == INT32_MIN ? INT32_MAX : -v;
+}
+
+// start + distance, the largest integer when the sum lies beyond it.
+int Advanced(int start, long long distance)
+{
+    return static_cast<int>(std::min<long long>(start + distance, INT32_MAX));
 }
 
 void MPolygon(Durnix_Class& d)
@@ -285,11 +304,9 @@
     d.screen.Drawing().DrawBezierPoints(values.data(), count, d.paramInt[2], d.paramInt[1]);
 }
 
-void MGraphPaper(Durnix_Class& d)
-{
-    const Arrays_Class::Node& node = ArrayNamed(d, 0);
+GraphPaper ReadGraphPaper(const Arrays_Class::Node& node)
+{
     const int size = node.dims.empty() ? 0 : node.dims[0];
-    int p[19];
     // Each element that is missing, a text or negative takes its default;
     // some defaults are earlier elements.
     auto element = [&](int k, int fallback) {
@@ -297,60 +314,52 @@
         const int value = type == Tag::Int || type == Tag::Float ? ElementInt(node, k) : -1;
         return value < 0 ? fallback : value;
     };
-    const int fixed[] = { 200, 100, 400, 400, 2, 15, 4, 10, 50 };
-    for (int k = 0; k < 9; ++k)
-        p[k] = element(k, fixed[k]);
-    p[9] = element(9, p[7]);
-    p[10] = element(10, p[8]);
-    p[11] = element(11, 1);
-    p[12] = element(12, 2);
-    p[13] = element(13, p[11]);
-    p[14] = element(14, p[12]);
-    p[15] = element(15, -1);
-    p[16] = element(16, p[15]);
-    p[17] = element(17, p[15]);
-    p[18] = element(18, p[16]);
-    const int left = p[0], top = p[1], width = p[2], height = p[3];
+    const PaperLines fine = { element(7, 10), element(11, 1), element(15, -1) };
+    const PaperLines coarse = { element(8, 50), element(12, 2), element(16, fine.colour) };
+    // The horizontal lines are like the vertical ones unless the array differs.
+    const PaperLines fineAcross = { element(9, fine.spacing), element(13, fine.width), element(17, fine.colour) };
+    const PaperLines coarseAcross
+        = { element(10, coarse.spacing), element(14, coarse.width), element(18, coarse.colour) };
+    return { element(0, 200), element(1, 100), element(2, 400), element(3, 400), element(4, 2), element(5, 15),
+        element(6, 4), fine, coarse, fineAcross, coarseAcross };
+}
+
+// Draws one set of lines; a spacing of 0 draws none. Only lines that can reach
+// the image are drawn: a paper millions of pixels wide must not take hours.
+void DrawPaperLines(RunScreen& screen, const GraphPaper& paper, const PaperLines& lines, bool vertical, int imageSide)
+{
+    if (lines.spacing <= 0) return;
+    const int origin = vertical ? paper.left : paper.top;
+    const int length = vertical ? paper.width : paper.height;
+    const long long reach = static_cast<long long>(imageSide) + lines.width + 2 - origin;
+    const long long last = std::min<long long>(length, reach) / lines.spacing;
+    for (long long k = 0; k <= last; ++k) {
+        const int at = Advanced(origin, k * lines.spacing);
+        if (vertical)
+            screen.Drawing().DrawLine(at, paper.top, at, Advanced(paper.top, paper.height), lines.width, lines.colour);
+        else
+            screen.Drawing().DrawLine(paper.left, at, Advanced(paper.left, paper.width), at, lines.width, lines.colour);
+    }
+}
+
+void MGraphPaper(Durnix_Class& d)
+{
+    const GraphPaper paper = ReadGraphPaper(ArrayNamed(d, 0));
     RunScreen& screen = d.screen;
     // The sheet starts by setting the pen to width 1, and that width stays
     // after it: the background's outline is one pixel, whatever came before.
     screen.Drawing().SetPenWidth(1);
-    screen.Drawing().DrawEllipseOrRect(4, left, top, width, height, p[5], p[5]);
-    // A spacing of 0 draws no lines of its set. Only lines that can reach the
-    // image are drawn: a paper millions of pixels wide must not take hours.
+    screen.Drawing().DrawEllipseOrRect(
+        4, paper.left, paper.top, paper.width, paper.height, paper.background, paper.background);
     const ImageParts::Size image = Images().canvasSize(screen.Drawing().DrawingCanvas());
-    const int imageW = image.width;
-    const int imageH = image.height;
-    auto visibleSteps
-        = [](long long origin, long long length, long long spacing, long long lineWidth, long long extent) {
-              const long long margin = lineWidth + 2;
-              long long first = 0, last = length / spacing;
-              if (origin + margin < 0) first = (-margin - origin + spacing - 1) / spacing;
-              last = std::min(last, (extent + margin - origin) / spacing);
-              return std::pair { first, last };
-          };
-    auto vertical = [&](int spacing, int lineWidth, int colour) {
-        if (spacing <= 0) return;
-        const auto [first, last] = visibleSteps(left, width, spacing, lineWidth, imageW);
-        for (long long k = first; k <= last; ++k) {
-            const int x = static_cast<int>(left + k * spacing);
-            screen.Drawing().DrawLine(x, top, x, top + height, lineWidth, colour);
-        }
-    };
-    auto horizontal = [&](int spacing, int lineWidth, int colour) {
-        if (spacing <= 0) return;
-        const auto [first, last] = visibleSteps(top, height, spacing, lineWidth, imageH);
-        for (long long k = first; k <= last; ++k) {
-            const int y = static_cast<int>(top + k * spacing);
-            screen.Drawing().DrawLine(left, y, left + width, y, lineWidth, colour);
-        }
-    };
-    vertical(p[7], p[11], p[15]);
-    vertical(p[8], p[12], p[16]);
-    horizontal(p[9], p[13], p[17]);
-    horizontal(p[10], p[14], p[18]);
-    const int b = p[6] / 2;
-    screen.Drawing().DrawRectOutline(1, left - b, top - b, left + width + b, top + height + b, p[6], p[4]);
+    DrawPaperLines(screen, paper, paper.fineVertical, true, image.width);
+    DrawPaperLines(screen, paper, paper.coarseVertical, true, image.width);
+    DrawPaperLines(screen, paper, paper.fineHorizontal, false, image.height);
+    DrawPaperLines(screen, paper, paper.coarseHorizontal, false, image.height);
+    const int b = paper.outlineWidth / 2;
+    screen.Drawing().DrawRectOutline(1, paper.left - b, paper.top - b,
+        Advanced(paper.left, static_cast<long long>(paper.width) + b),
+        Advanced(paper.top, static_cast<long long>(paper.height) + b), paper.outlineWidth, paper.outlineColour);
 }
 
 constexpr StatementRow rows[] = {
